A popup's record can disagree with its combo box after a failed operation. When Ui_Popup_Fill or Ui_Popup_FillFromStrings fails, the recorded entry count may not match what the box holds, so entry numbers are wrongly accepted or refused. When Ui_Popup_SetEntryText cannot insert the new text, the old entry is already gone and later entries no longer match their numbers and flags.

After a failed fill, the count and flags should match the entries in the box. If the old entries could not be replaced at all, they should stay usable. A rename whose insertion fails should leave the popup unchanged.

The popup code keeps two views of the same thing. The combo box holds the texts, and UiPopup holds entryCount and entryFlags. CheckEntry trusts the record, because it accepts entry numbers from 1 to entryCount without asking the box. That is reasonable as long as the two views agree, but several failure paths let them drift apart.

ResetPopup is the first source of drift. It frees the old flag array and sets entryCount to 0 before it tries to allocate the new array. If Ui_MallocArray returns null, the function returns kUiErrMemory without having reset the combo box. The box still holds its old entries, but the record says there are none, so CheckEntry refuses every entry number that the user can still see.

The opposite happens further down. ResetPopup writes the requested count into entryCount before the box is reset and before a single text is added. Suppose Ui_Popup_Fill gets five texts and the third kPlatComboAdd fails. The box then holds two entries while entryCount is 5. A later Ui_Popup_SetEntryText for entry 4 passes CheckEntry and only fails at the platform delete, so the caller gets kUiErrGeneral for what is really a bad entry number. Ui_Popup_FillFromStrings has the same problem, because it goes through the same reset and stops at the first failing add in the same way.

Ui_Popup_SetEntryText is the worst case, because it can damage a popup that was correct. It deletes the old entry first and inserts the new text afterwards. With the entries One, Two and Three, renaming entry 2 to Deux and failing at the insertion leaves One and Three in the box. The record still counts three entries, so entry 2 now means Three, and the flag stored for Two sits at Three's position.

For the reset, I do everything that can fail before I touch the record's count and flags. The new flag array is allocated and zeroed, then the box is reset, and only then is the old array freed and replaced. If either of the first two steps fails, the old count and flags remain, and they still describe the old entries. UiOwned from the allocator header holds the new array until it is handed over, so a failing reset needs no separate clean-up path.

After a successful reset entryCount is 0, and a small helper, AppendEntry, raises it by one after each add that the platform accepts. Both fill functions use it, so they cannot come to count differently. In the five-text example the record ends at 2, and a rename of entry 4 is now refused with kUiErrArg. The flag array still has room for all five requested entries, which is harmless because entry numbers above entryCount are not accepted.

I considered asking the box for its size with kPlatComboCount inside CheckEntry. That would correct the range check, but it would not help the flags: after a failed rename they would still be shifted against the entries, and the array might be null or shorter than the box. Keeping the record right where it changes is simpler. I also considered emptying the box when a fill stops part-way. That would be consistent too, but it throws away entries that were added successfully. Today's code leaves those in place, and I see no reason to change that.

For the rename, I reverse the order: the new text is inserted at the entry's index, and then the old entry, now one place further down, is deleted. In the example, inserting Deux at index 1 gives One, Deux, Two, Three, and deleting index 2 gives One, Deux, Three. If the insertion fails, nothing has been removed, so the texts, count and flags are all as before. The alternative was to keep the present order and drop the lost entry from the record on failure. That would be consistent, but the user would still lose an entry because of a failed rename.

The reversed order has its own failure case, which is a delete that fails after a successful insertion. The box would then hold one entry too many, so I delete the inserted text again and return the delete's status. This is a best effort, since a platform that refuses one delete may refuse the second as well. The delete should rarely fail, because the entry number has been checked against a count that now follows the box.

The selection also needs care. Today it is restored only when the renamed entry was the selected one. For a moment the new order makes the list one entry longer, and a backend may shift or drop the selection differently than it does for a delete followed by an insertion. The index of every entry is the same before and after the rename, so I re-apply the earlier index whenever it was not negative. If there was no selection, nothing is selected.

The successful results stay the same for callers: the same texts in the same order, the same count, zeroed flags after a fill, and a null text still stored as an empty string. An item is still marked as a popup even when its fill fails, because isPopup is set before anything can go wrong. What a caller can notice is limited to failures: old entries that remain usable after kUiErrMemory, a shorter range of valid numbers after a partial fill, and an entry that survives a failed insertion. The comments that describe the count and the rename need to say this as well.

The memory case can be tested with Ui_Mem_InjectFailure: fill a popup, set a flag, make the next fill fail, and check that entryCount and the flag are unchanged and an old entry can still be selected. A partial fill should leave entryCount equal to the number of accepted adds, and a failed insertion should leave all texts in place. Both need a way to make a combo operation fail, and whether the headless backend offers one still has to be checked. A successful rename should be tested with the selection on the renamed entry, before it, after it and absent.

@@ -49,24 +49,37 @@
     return kUiOk;
 }
 
-// A popup's record, with a fresh flag array of count entries.
+// Empties a popup and gives its record a fresh flag array with room for count entries. The array
+// is allocated and the combo box reset before the count and flags change, so after a failure the
+// popup keeps its old entries together with their count and flags. On success entryCount is 0;
+// AppendEntry raises it as the combo box accepts the new entries.
 int32_t ResetPopup(UiDlgRec* rec, int32_t item, int32_t count) {
     UiPopup& popup = rec->popups[item - 1];
+    // The item counts as a popup even when it cannot be filled.
+    popup.isPopup = 1;
+    UiOwned<uint8_t> flags;
+    if (count > 0) {
+        flags.p = static_cast<uint8_t*>(Ui_MallocArray(size_t(count), 1));
+        if (!flags) return kUiErrMemory;
+        std::memset(flags.get(), 0, size_t(count));
+    }
+    UI_TRY(PlatStatus(Plat_Dlg_Combo(rec->window, item, kPlatComboReset, 0, nullptr)));
     Ui_Free(popup.entryFlags);
-    popup.entryFlags = nullptr;
+    popup.entryFlags = flags.release();
     popup.entryCount = 0;
-    popup.isPopup = 1;
-    if (count > 0) {
-        popup.entryFlags = static_cast<uint8_t*>(Ui_MallocArray(size_t(count), 1));
-        if (popup.entryFlags == nullptr) return kUiErrMemory;
-        std::memset(popup.entryFlags, 0, size_t(count));
-    }
-    popup.entryCount = count;
-    return PlatStatus(Plat_Dlg_Combo(rec->window, item, kPlatComboReset, 0, nullptr));
-}
-
-// Accepts only items marked as popups, with entry numbers from 1 to entryCount; entryCount comes
-// from the last fill, not from the combo box.
+    return kUiOk;
+}
+
+// Adds one entry at the end of a popup emptied by ResetPopup, which must have made room for its
+// flag. The entry is counted only once the combo box has accepted it.
+int32_t AppendEntry(UiDlgRec* rec, int32_t item, const char* text) {
+    UI_TRY(PlatStatus(Plat_Dlg_Combo(rec->window, item, kPlatComboAdd, 0, text)));
+    ++rec->popups[item - 1].entryCount;
+    return kUiOk;
+}
+
+// Accepts only items marked as popups, with entry numbers from 1 to entryCount; entryCount is the
+// record's own count of the entries that the combo box accepted, the box itself is not asked.
 int32_t CheckEntry(void* dialog, int32_t item, int32_t entry, UiDlgRec** rec) {
     UI_TRY(Find(dialog, item, rec));
     const UiPopup& popup = (*rec)->popups[item - 1];
@@ -102,19 +115,21 @@
 
 // ---- Popups -------------------------------------------------------------------------------
 
+// Replaces all entries. When the flag array cannot be allocated or the combo box cannot be reset,
+// the old entries stay usable. When an entry cannot be added, the popup keeps the entries added
+// before it, and only those are valid entry numbers.
 int32_t Ui_Popup_Fill(void* dialog, int32_t item, const char* const* texts, int32_t count) {
     UiDlgRec* rec = nullptr;
     UI_TRY(Find(dialog, item, &rec));
     if (count < 0 || (count > 0 && texts == nullptr)) return kUiErrArg;
     UI_TRY(ResetPopup(rec, item, count));
     for (int32_t i = 0; i < count; ++i)
-        UI_TRY(
-            PlatStatus(Plat_Dlg_Combo(dialog, item, kPlatComboAdd, 0, texts[i] ? texts[i] : "")));
+        UI_TRY(AppendEntry(rec, item, texts[i] ? texts[i] : ""));
     return kUiOk;
 }
 
 // Unlike Ui_Popup_Fill, at least one entry is required. Each string is converted into a 256-byte
-// buffer before it is added.
+// buffer before it is added. A failure leaves the popup in the state described at Ui_Popup_Fill.
 int32_t Ui_Popup_FillFromStrings(void* dialog, int32_t item, const StringId* ids, int32_t count) {
     UiDlgRec* rec = nullptr;
     UI_TRY(Find(dialog, item, &rec));
@@ -123,7 +138,7 @@
     char text[256];
     for (int32_t i = 0; i < count; ++i) {
         Ui_ResToCString(rec->state, ids[i], text, sizeof text);
-        UI_TRY(PlatStatus(Plat_Dlg_Combo(dialog, item, kPlatComboAdd, 0, text)));
+        UI_TRY(AppendEntry(rec, item, text));
     }
     return kUiOk;
 }
@@ -146,18 +161,24 @@
     return PlatStatus(Plat_Dlg_Combo(dialog, item, kPlatComboSelect, entry - 1, nullptr));
 }
 
-// The combo box has no in-place rename here, so the entry is deleted and a new one inserted at the
-// same index. The selection is read first and re-applied when the replaced entry was the selected
-// one, so renaming entry 2 while index 1 is selected keeps it selected. A null text becomes an
-// empty string.
+// The combo box has no in-place rename here, so a new entry is inserted at the same index and the
+// old one, which then follows it, is deleted. Inserting first means that a failed insertion leaves
+// the popup as it was. The selection is read first and re-applied at the end, since every entry
+// has the same index before and after: renaming entry 2 while index 1 is selected keeps it
+// selected. A null text becomes an empty string.
 int32_t Ui_Popup_SetEntryText(void* dialog, int32_t item, int32_t entry, const char* text) {
     UiDlgRec* rec = nullptr;
     UI_TRY(CheckEntry(dialog, item, entry, &rec));
+    const int32_t index = entry - 1;
     const int32_t selected = Plat_Dlg_Combo(dialog, item, kPlatComboSelection, 0, nullptr);
-    UI_TRY(PlatStatus(Plat_Dlg_Combo(dialog, item, kPlatComboDelete, entry - 1, nullptr)));
-    UI_TRY(PlatStatus(Plat_Dlg_Combo(dialog, item, kPlatComboInsert, entry - 1, text ? text : "")));
-    if (selected == entry - 1) Plat_Dlg_Combo(dialog, item, kPlatComboSelect, selected, nullptr);
-    return kUiOk;
+    UI_TRY(PlatStatus(Plat_Dlg_Combo(dialog, item, kPlatComboInsert, index, text ? text : "")));
+    const int32_t status =
+        PlatStatus(Plat_Dlg_Combo(dialog, item, kPlatComboDelete, index + 1, nullptr));
+    // If the old entry cannot be deleted, the new one is taken out again, so that the combo box
+    // does not hold more entries than the record counts.
+    if (status != kUiOk) Plat_Dlg_Combo(dialog, item, kPlatComboDelete, index, nullptr);
+    if (selected >= 0) Plat_Dlg_Combo(dialog, item, kPlatComboSelect, selected, nullptr);
+    return status;
 }
 
 // The flag is kept only in the record's per-entry array and is not passed to the platform.
